bas_task_creat spells out a long chain of pthread attribute calls and a separate validity check before it starts the thread, which buries its actual job. Let ThreadAttr take care of its own setup, so thread creation reads simply and behaves exactly as before.

Most of bas_task_creat is attribute work. After constructing a ThreadAttr it asks ok(), builds a sched_param, then joins five pthread_attr_set calls with ||, each compared with 0. ThreadAttr is only a holder here: it hands out a raw pointer through get(), and the caller must remember to test ok() before using that pointer. The knowledge of what a real-time detached thread needs therefore sits outside the class that holds the attributes, and the one call that matters, pthread_create, comes last.

I want one member, setRoundRobin, that takes a priority and a stack size and returns whether everything was accepted. It tests ok_ first, so the separate ok() accessor has no purpose left and can go. I considered doing the setup in the constructor, but then ok_ would have to mean both "initialised" and "fully configured", and attributes that were initialised but refused a setting still have to be destroyed. A member function keeps those two states apart. Adjusting the requested values stays in bas_task_creat, because that is a promise of the task interface rather than a property of the attributes.

The order of the five setters stays the same, and && with == 0 stops at the first failure just as || with != 0 does. If initialisation failed, no setter runs and the result is still -1. The adjusted priority and stack size are now computed before ok_ is tested, which is harmless since they only derive numbers from the arguments. The remark about PTHREAD_EXPLICIT_SCHED moves along with the call it explains.

With priority 1 and stackSize 0, both forms set SCHED_RR with priority 1 and a stack of 0x20000 bytes, then reach pthread_create. With priority 1000, both pass the clamped value, 99 on Linux. No new test is needed: the existing ones already call bas_task_creat, including with a null entry that must give -1. A run with the right to real-time scheduling is still worthwhile, since only then does a thread actually start.

@@ -23,7 +23,18 @@
     }
     ThreadAttr(const ThreadAttr&) = delete;
     ThreadAttr& operator=(const ThreadAttr&) = delete;
-    bool ok() const { return ok_; }
+    // Asks for a detached SCHED_RR thread; false if the init failed or a value is refused.
+    bool setRoundRobin(int32_t priority, uint32_t stackSize)
+    {
+        sched_param param{};
+        param.sched_priority = priority;
+        // PTHREAD_EXPLICIT_SCHED is needed because a thread otherwise inherits its creator's
+        // scheduling, and the policy and priority set here would be ignored.
+        return ok_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0 &&
+               pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED) == 0 &&
+               pthread_attr_setschedpolicy(&attr_, SCHED_RR) == 0 && pthread_attr_setschedparam(&attr_, &param) == 0 &&
+               pthread_attr_setstacksize(&attr_, stackSize) == 0;
+    }
     pthread_attr_t* get() { return &attr_; }
 
 private:
@@ -59,16 +70,7 @@
         return -1;
     }
     ThreadAttr attr;
-    if (!attr.ok())
-        return -1;
-    sched_param param{};
-    param.sched_priority = bas_task_clamp_priority(priority);
-    // PTHREAD_EXPLICIT_SCHED is needed because a thread otherwise inherits its creator's
-    // scheduling, and the policy and priority set here would be ignored.
-    if (pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED) != 0 ||
-        pthread_attr_setinheritsched(attr.get(), PTHREAD_EXPLICIT_SCHED) != 0 ||
-        pthread_attr_setschedpolicy(attr.get(), SCHED_RR) != 0 || pthread_attr_setschedparam(attr.get(), &param) != 0 ||
-        pthread_attr_setstacksize(attr.get(), bas_task_stack_size(stackSize)) != 0)
+    if (!attr.setRoundRobin(bas_task_clamp_priority(priority), bas_task_stack_size(stackSize)))
         return -1;
     if (pthread_create(pTask, attr.get(), entry, arg) != 0)
         return -1;
